The slicer tests check cell lookups only one place at a time, through `find_cell`. `find_cells`, which answers for many places in one call, is not tested at all. If it mishandles a count, lets one place spoil its neighbours, or keeps using an earlier set, the suite still passes.

Please cover it. It should agree with `find_cell` on which places are clear and on the key and clearance of those that are. Include counts around 64, borders, far and NaN places, missing corners, reloaded slicers, and slicers without a grid.

The tests ask for cells only through `find_cell`, one place per call. `qam_slicer_t` also has `find_cells`, which takes two arrays of coordinates, a count and an output array. It is documented as doing the same job in vector code. No test here calls it, and even the comment at the top of the file speaks only of `find_cell` clearances. A wrong answer from the call for many places would therefore go unnoticed.

That gap matters because a vector path can fail in ways that a single lookup cannot. It can drop the remainder after the last whole block, write past the count it is given, or let one unusual coordinate affect its neighbours. The header also says that the slicer deals with 64 values at once, so counts next to multiples of 64 are the natural suspects.

The best reference is `find_cell` itself. The existing tests already pin its clearances to hand-computed numbers for the 16-point set, such as 0.5 at (1.5, 1.0) and 0.1 at (4.5, 2.1). If `find_cells` must agree with it, the new checks inherit that trust. I would rather not write a second model of the grid in the tests, because it would repeat the same arithmetic and need its own upkeep.

So I want one helper, `check_cells`, that takes a slicer and two coordinate arrays, asks for all the cells in one call and then compares each with the answer for its place alone. It returns how many places are clear. Without that count, a comparison of two functions that both reported no clearance anywhere would pass. With it, each caller can also state how many clear places it expects.

What counts as agreement needs some care. The header says that a clearance not above 0 means that more than the grid has to be asked, and that any place may stand for a value too far out. The key of such a cell therefore carries no promise. The helper compares whether both answers are clear, and only for clear places does it compare key and clearance. Comparing keys of unclear cells would turn an accident into a requirement.

For clear cells I compare the clearance exactly instead of with a tolerance. The grid's `find_spot` uses only additions, subtractions, a halving and comparisons on doubles before it narrows to float, and its comment says that loops of it become vector code. Both paths probably go through that function, so there is no product followed by a sum that a fused instruction could round differently. A tolerance would only hide a real divergence.

The output array starts filled with a cell that no lookup can return: key 9999, which is above every key of the largest set of 4096 points, and clearance 7.0, which is above the maximum of 1. If the call skips a place, the clearance of 7.0 remains. It then fails either the clear comparison or the clearance comparison. The array also holds one extra cell past the count, and the helper expects it to keep both values. This catches a write beyond the end.

A new test covers the counts 0, 1, 63, 64, 65, 128 and 333 for each set size. Purely random places would leave the expected number of clear ones vague, so I mix in known ones. Every fourth place, starting with the first, gets x = 0, which is the border between the columns at -1 and 1 and can never be clear. The place after each of those is (1, 1), the middle of an inner cell. The remaining places stay random and reach three units past the set.

This gives two firm bounds. For a count of 65, places 0, 4 and so on up to 64 are borders, which makes 17, and places 1, 5 and so on up to 61 are middles, which makes 16. The number of clear places must then lie between 16 and 48. For a count of 1, the only place is a border and the answer must be 0. I choose x = 0 and not an arbitrary even coordinate because the outer edge is even as well, yet the outermost cells have no outer border there.

Reloading is the next case. `ServesTheSetThatWasLoadedLast` loads 4096, 32, 16 and 128 points into one slicer and at present asks only `decide_number` for every point. I collect those same points, multiplied by `get_scale`, and look them up together after each load. Each point lies at the middle of its own cell, apart from rounding, so the number of clear cells must equal the size of the set. A grid left over from the previous set would fail this.

`TellsHowFarTheMiddleOfACellIsFromItsBorders` already has five places with known clearances: about 1, 0.5, 0.25, 1 and 0.1. Passing the same five coordinates in one call ties the vector answers to those hand-computed numbers, since each of them is compared with the `find_cell` result checked just above. All five are above zero, so the expected count is 5.

The places without a clearance need a mixed array. For the 64-point set, `far` is 8 + 1.1, that is 9.1. I alternate places such as (9.1, 0.5), (1e300, 0.5) and a NaN coordinate with places at (±1, ±1). Today each of these unclear places is asked for on its own. Together they must give exactly 5 clear places out of 10, so a NaN or a huge value cannot spoil the neighbour that shares its vector. For the 32-point cross, (5, 5) and (-5, 5) lie in missing corners, while (5, 3) is a real cell next to one. Three of the five places must be clear.

The last case is a slicer without a grid. `find_cell` returns a default cell there, with key 0 and clearance 0. I ask for the same ten places both from a slicer that has never been loaded and from the one holding three points off any grid, and I expect 0 clear cells. Because the output starts at clearance 7.0, this also requires the call to write its answers instead of returning early. The implementation of `find_cells` should be checked on that point, but a caller who receives no answer for a place could not use the function safely.

Nothing in the existing checks has to give way, and no include is needed, because `double_array` comes with the types already in use and the rest is in the headers that the file includes. The random generator of the new test has its own fixed seed, so the draws of the other tests stay as they are. The comment at the top of the file should name the new helper, since it describes the other helpers in the same way.

@@ -6,7 +6,8 @@
  * double or in single precision, and `check` holds `decide_number` and `decide_point` to the
  * double walk and `decide_index` to the single one. The tests feed it random values, midpoints,
  * borders, far values, NaN and infinity, and also cover empty and gridless slicers, batch
- * decisions and `find_cell` clearances.
+ * decisions and `find_cell` clearances. `check_cells` holds the cells that `find_cells` gives for
+ * many places in one call to those that `find_cell` gives for each place alone.
  */
 #include "lib_dma_common/qam_slicer.h"
 
@@ -239,6 +240,32 @@
             ASSERT_TRUE(set.check({ re, part(generator) })) << "range " << range << ", value " << i;
         }
     }
+}
+
+/// Asks for the cells of many places in one call and holds them to `find_cell`. @return how many places are clear
+std::size_t check_cells(const qam_slicer_t& slicer, const double_array& x, const double_array& y)
+{
+    // No place can have this cell: the key is above all keys and the clearance above 1. A place that
+    // the call leaves out is seen by it, and so is a write past the count, into the one cell more.
+    const qam_slicer_t::cell_t untouched{ 9999, 7.0f };
+    std::vector<qam_slicer_t::cell_t> cells(x.size() + 1, untouched);
+    slicer.find_cells(x.data(), y.data(), x.size(), cells.data());
+    std::size_t clear = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const qam_slicer_t::cell_t alone = slicer.find_cell(x[i], y[i]);
+        const bool is_clear = alone.clearance > 0.0f;
+        EXPECT_EQ(cells[i].clearance > 0.0f, is_clear) << "place " << i << " of " << x.size() << ": " << x[i] << ", " << y[i];
+        // The key of a cell without clearance says nothing, so it is not compared.
+        if (!is_clear)
+            continue;
+        ++clear;
+        EXPECT_EQ(cells[i].key, alone.key) << "place " << i << " of " << x.size() << ": " << x[i] << ", " << y[i];
+        EXPECT_EQ(cells[i].clearance, alone.clearance) << "place " << i << " of " << x.size() << ": " << x[i] << ", " << y[i];
+    }
+    EXPECT_EQ(cells.back().key, untouched.key) << x.size() << " places";
+    EXPECT_EQ(cells.back().clearance, untouched.clearance) << x.size() << " places";
+    return clear;
 }
 } // namespace
 
@@ -479,8 +506,16 @@
         const qam_set_t set(points);
         // Each load replaces the previous set, whether it is larger or smaller.
         slicer.load(points, set.map);
+        double_array x;
+        double_array y;
         for (const auto& [key, point] : set.map)
+        {
             ASSERT_EQ(slicer.decide_number(point), key) << points;
+            x.push_back(static_cast<double>(point.real()) * slicer.get_scale());
+            y.push_back(static_cast<double>(point.imag()) * slicer.get_scale());
+        }
+        // Every point lies in the middle of its own cell, so all of them are clear on the new grid.
+        EXPECT_EQ(check_cells(slicer, x, y), points);
     }
 }
 
@@ -555,6 +590,46 @@
     EXPECT_EQ(indices, std::vector<std::uint32_t>(100, 1));
     slicer.decide_points(values);
     EXPECT_EQ(values, complex_array(100, { 1.0f, 0.0f }));
+}
+
+TEST(QamSlicer, FindsManyCellsAtOnceAsOneByOne)
+{
+    std::mt19937 generator(13);
+    for (const std::uint32_t points : all_sets)
+    {
+        const qam_set_t set(points);
+        // Draws reach three units past the set, where no clearance is given any more.
+        std::uniform_real_distribution<double> place(-set.side - 3.0, set.side + 3.0);
+        // No place, a single one, and counts at and next to whole blocks of 64.
+        for (const std::size_t count : { 0u, 1u, 63u, 64u, 65u, 128u, 333u })
+        {
+            double_array x(count);
+            double_array y(count);
+            std::size_t borders = 0;
+            std::size_t middles = 0;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                x[i] = place(generator);
+                y[i] = place(generator);
+                if (i % 4 == 0)
+                {
+                    // The border between the columns at -1 and 1, which is never clear.
+                    x[i] = 0.0;
+                    ++borders;
+                }
+                else if (i % 4 == 1)
+                {
+                    // The middle of an inner cell, which is always clear.
+                    x[i] = 1.0;
+                    y[i] = 1.0;
+                    ++middles;
+                }
+            }
+            const std::size_t clear = check_cells(set.slicer, x, y);
+            EXPECT_GE(clear, middles) << points << " points, " << count << " places";
+            EXPECT_LE(clear, count - borders) << points << " points, " << count << " places";
+        }
+    }
 }
 
 TEST(QamSlicer, DecidesAlikeWithinTheClearanceOfACell)
@@ -610,6 +685,8 @@
     EXPECT_NEAR(set.slicer.find_cell(4.5, 3.5).clearance, 1.0f, 1e-3f);
     // The border at y = 2 is 0.1 away.
     EXPECT_NEAR(set.slicer.find_cell(4.5, 2.1).clearance, 0.1f, 1e-3f);
+    // The same five places in one call.
+    EXPECT_EQ(check_cells(set.slicer, { 1.0, 1.5, 1.0, 4.5, 4.5 }, { 1.0, 1.0, 0.25, 3.5, 2.1 }), 5u);
 }
 
 TEST(QamSlicer, ClearsNothingWhereTheGridDoesNotTell)
@@ -632,4 +709,15 @@
     EXPECT_FALSE(gridless.find_cell(0.0, 0.0).clearance > 0.0f);
     gridless.load(3, { { 0, { 1.0f, 0.0f } }, { 1, { -1.0f, 0.0f } }, { 2, { 0.0f, 1.0f } } });
     EXPECT_FALSE(gridless.find_cell(0.5, 0.0).clearance > 0.0f);
-}
+    // In one call, places without a clearance stand between the five at (±1, ±1), which must keep
+    // theirs.
+    const double no_place = static_cast<double>(nan_value);
+    const double_array x = { 1.0, far, -1.0, 0.5, 1.0, 1e300, -1.0, no_place, 1.0, 0.5 };
+    const double_array y = { 1.0, 0.5, 1.0, -far, -1.0, 0.5, -1.0, 0.5, 1.0, no_place };
+    EXPECT_EQ(check_cells(square.slicer, x, y), 5u);
+    // Two missing corners; (5, 3) is a cell of the cross right next to one.
+    EXPECT_EQ(check_cells(cross.slicer, { 1.0, 5.0, -5.0, 5.0, -1.0 }, { 1.0, 5.0, 5.0, 3.0, -1.0 }), 3u);
+    // Without a grid nothing is clear, whether the slicer is empty or holds points off any grid.
+    EXPECT_EQ(check_cells(qam_slicer_t(), x, y), 0u);
+    EXPECT_EQ(check_cells(gridless, x, y), 0u);
+}
